When the window test stops early, it leaves its changes behind in the test process. After a failed assertion on the captured picture, the 60-second alarm can still kill an unrelated later test, leak checking stays off, and the window is still the chosen display when its server is stopped. An unreadable picture file also stays in the temporary directory. DISPLAY keeps naming the stopped server even after success. If the alarm fires, the private X server is left running. The test should put these things back however its assertions turn out, and running out of time should stop the server too. Both behaviours need tests that run without Xvfb.

The window test changes several things that belong to the whole process. It points DISPLAY at a private server, switches leak checking off, arms a 60-second alarm, chooses the window as the display and names a picture file. The calls that reverse most of this stand in the test body, after the assertions on the picture. They therefore run only when those assertions pass.

The cause is the way a fatal gtest assertion works: it returns from the test body at once. `ASSERT_TRUE(read_png_rgb(...))`, `ASSERT_EQ(width, 640)` and `ASSERT_EQ(height, 480)` all come before `alarm(0)`, `choose_headless_display("")` and `enable_leak_checks()`. After such a return only `TearDown` still runs, and today it does nothing except signal the server and wait for it.

Suppose the capture is a valid PNG with a width of 320. Under the present lines `ASSERT_EQ(width, 640)` returns, and `TearDown` stops Xvfb while the window is still the chosen display. The alarm stays pending for whatever is left of its 60 seconds. If other tests run in the same process, one of them can be killed by SIGALRM without any fault of its own, and its leaks would go unreported until then.

With the new lines the same width of 320 still fails the same assertion. `TearDown` then calls `put_back`, which calls `end_window_round`. That cancels the alarm, goes back to the headless display and switches leak checking on again, and only afterwards is the server signalled. The failure is still reported, but it stays with the test that caused it.

The order in `TearDown` matters. A window that outlives its X server is left with a broken connection, and Xlib's usual answer to that is to end the process. So `put_back` has to come before `kill(xvfb, SIGTERM)`. Replacing the display probably destroys the window object, since the platform state holds it in a `unique_ptr`.

The picture file has a similar gap. `fs::remove(shot)` comes after the assertion on `read_png_rgb`, so a file that exists but cannot be decoded is never removed. Its name contains the process id, so each such failure can leave another file. I make `shot` a fixture member and remove the file in `put_back`. I use the overload that takes an `error_code`, because a file that cannot be removed must not turn into an exception during clean-up.

DISPLAY is different, because nothing restores it even when the test passes. `setenv("DISPLAY", name, 1)` overwrites the old value, and the variable goes on naming a server that `TearDown` has stopped. The fixture has to remember the old value, and it also has to distinguish an unset variable from an empty one. `std::optional` expresses that directly: with a value `put_back` calls `setenv`, and without one it calls `unsetenv`.

The alarm itself needs a separate remedy. The default action of SIGALRM ends the process immediately, so no `TearDown` runs and Xvfb goes on as an orphan, still holding its display number. Moving code into the fixture cannot help there. I need a signal handler that stops the server before the process dies.

That handler has to stay within what is async-signal-safe. It reads the process id from a `volatile sig_atomic_t`, calls `kill`, and raises the same signal again. `SA_RESETHAND` restores the default action when the handler is entered. SIGALRM is blocked while the handler runs, so the raised signal is delivered on return and ends the process with SIGALRM, just as it ends today. The typist shell gets no signal of its own, because xdotool should fail once its server is gone and the shell's chain then stops.

I considered turning the timeout into an ordinary test failure instead. The process is then blocked inside the text field waiting for a key, and getting out of it would mean jumping out of a signal handler through display library code. That is not safe, so I keep the fatal alarm and only make it take the server along.

For the early returns, `reset_platform_state` looks tempting, since it also goes back to the headless display. However, it resets much more than this test changes, such as the picture module path and the end-program hook, and it knows nothing about DISPLAY, the alarm or leak checking. Calling `end_window_round` before each assertion would not work either, because the next assertion somebody writes could forget it. The fixture is the place that gtest guarantees to run after a failed assertion.

`end_window_round` is called twice on the successful path: once in the body, because the second round needs the headless display, and once through `TearDown`. The `window_round` flag makes the second call do nothing, so `enable_leak_checks` is called exactly once for each `disable_leak_checks`. `put_back` can be repeated as well, since it clears `display_changed` and empties `shot`. After a skip none of these are set, and it changes nothing.

The time limit can be tested without Xvfb, because any long-running process can play the server. The test starts `sleep 20` and forks a child that sets a limit of 1 second and then sleeps. The child must die of SIGALRM and the stand-in server of SIGTERM. If the handler did not stop the server, `sleep` would end by itself with exit status 0, so the test would fail instead of hanging.

The other test pins the clean-up without opening a window. It changes DISPLAY, writes a small file at `shot`, begins a window round and calls `put_back`. Afterwards `alarm(0)` must return 0, which shows that no alarm was pending, DISPLAY must be as it was before, and the file must be gone. One way out remains as it is: `start_graphics` ends the program with status 1 when graphics cannot start, and that is neither a failed assertion nor the alarm.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,9 @@
 // the test blocks inside the text field while a child shell finds the window and types with
 // xdotool. In the second round the same keys come from a key script. The window is captured into a
 // PNG file while it is still the chosen display, so the capture has to come before the switch to
-// headless. The fixture keeps the server's process id and stops the server at the end.
+// headless. The fixture keeps what the test changes in the process, puts it back at the end, also
+// after a failed assertion, and then stops the server. When the time runs out no fixture code runs
+// any more, so the signal handler stops the server.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -72,6 +76,41 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// The value of DISPLAY, or nothing when it is not set.
+std::optional<std::string> display_variable() {
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// The server that out_of_time stops, if above zero; of a type that a signal handler may read.
+volatile sig_atomic_t timed_server = 0;
+
+// Stops the server, then lets the signal end the process as it does without a handler. Only
+// async-signal-safe calls are allowed here.
+void out_of_time(int signal_number) {
+    if (timed_server > 0) kill(timed_server, SIGTERM);
+    raise(signal_number);
+}
+
+// Ends the process with SIGALRM after so many seconds, and the server with it.
+void start_time_limit(pid_t server, unsigned seconds) {
+    timed_server = server;
+    struct sigaction action = {};
+    action.sa_handler = out_of_time;
+    // The default action is back once the handler is entered, so the raised signal is fatal.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+void cancel_time_limit() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+    timed_server = 0;
 }
 
 // The screen the test draws, then a field typed into: a panel, a dashed line, an arc, text.
@@ -99,6 +138,8 @@
 class WindowTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Before the server stops, as a window must not outlive its server.
+        put_back();
         // Runs after a skip or a failed assertion too, when no server may have been started.
         // Without the test, kill with -1 would signal every process the user is allowed to signal.
         if (xvfb > 0) {
@@ -106,7 +147,49 @@
             waitpid(xvfb, nullptr, 0);
         }
     }
+
+    // Sets DISPLAY and keeps its old value for put_back.
+    void point_display_at(const char* name) {
+        outer_display = display_variable();
+        display_changed = true;
+        setenv("DISPLAY", name, 1);
+    }
+
+    void begin_window_round() {
+        window_round = true;
+        // what the system's display libraries allocate and never free is theirs, not ours
+        disable_leak_checks();
+        // a window that never gets its keys fails the test instead of hanging it
+        start_time_limit(xvfb, 60);
+    }
+
+    // Does nothing outside a window round, so the leak check calls stay paired.
+    void end_window_round() {
+        if (!window_round) return;
+        window_round = false;
+        cancel_time_limit();
+        choose_headless_display("");
+        enable_leak_checks();
+    }
+
+    // Undoes what the test has changed so far; a second call does nothing.
+    void put_back() {
+        end_window_round();
+        if (display_changed && outer_display)
+            setenv("DISPLAY", outer_display->c_str(), 1);
+        else if (display_changed)
+            unsetenv("DISPLAY");
+        display_changed = false;
+        std::error_code ignored; // the picture may never have been written
+        if (!shot.empty()) fs::remove(shot, ignored);
+        shot.clear();
+    }
+
     pid_t xvfb = -1;
+    bool window_round = false;
+    bool display_changed = false;
+    std::optional<std::string> outer_display; // DISPLAY before the test, if it was set
+    std::string shot;                         // the window's picture, "" for none
 };
 
 TEST_F(WindowTest, ShowsTheHeadlessPixelsAfterTheSameKeys) {
@@ -132,10 +215,10 @@
         GTEST_SKIP() << "Xvfb did not start";
     // Must come before the typist is spawned and the window opened, as both find the server
     // through DISPLAY.
-    setenv("DISPLAY", name, 1);
+    point_display_at(name);
 
     // the keys, typed once the window is there; then the window's picture
-    std::string shot =
+    shot =
         (fs::temp_directory_path() / ("valvegear_window_" + std::to_string(getpid()) + ".png"))
             .string();
     // Started before the window exists, because draw_and_enter blocks this process until Return
@@ -146,9 +229,7 @@
                           "xdotool windowfocus --sync $id && sleep 0.3 && "
                           "xdotool type --delay 40 'Ab1 x' && xdotool key BackSpace Return"});
     ASSERT_GT(typist, 0);
-    // what the system's display libraries allocate and never free is theirs, not ours
-    disable_leak_checks();
-    alarm(60); // a window that never gets its keys fails the test instead of hanging it
+    begin_window_round();
     clear_key_codes();
     set_window_module_path(VALVEGEAR_WINDOW_MODULE);
     choose_window_display();
@@ -167,19 +248,52 @@
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(read_png_rgb(shot, width, height, window, error)) << error;
-    fs::remove(shot);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
 
-    // Nothing below waits for the window, so the pending alarm is cancelled; otherwise its signal
-    // could still end the process.
-    alarm(0);
-    choose_headless_display("");
-    enable_leak_checks();
+    // Nothing below needs the window. After a failure above, TearDown makes this call.
+    end_window_round();
     // The typist's keys as codes, with \b for BackSpace and \r for Return.
     set_key_codes("Ab1 x\b\r");
     EXPECT_EQ(draw_and_enter(), "Ab1");
     EXPECT_TRUE(same_pictures(window, screen_rgb(), "window_vs_headless"));
 }
 
+// What TearDown relies on after a failed assertion; no window is opened for it.
+TEST_F(WindowTest, PutsBackWhatTheWindowRoundChanged) {
+    const std::optional<std::string> before = display_variable();
+    point_display_at(":65535");
+    const std::string picture =
+        (fs::temp_directory_path() / ("valvegear_put_back_" + std::to_string(getpid()) + ".png"))
+            .string();
+    shot = picture;
+    std::ofstream(picture) << "no picture";
+    ASSERT_TRUE(fs::exists(picture));
+    begin_window_round();
+    put_back();
+    EXPECT_EQ(alarm(0), 0u); // no alarm was pending
+    EXPECT_EQ(display_variable(), before);
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(WindowTest, StopsTheServerWhenTheTimeRunsOut) {
+    // Any program that outlasts the limit can stand for the server. Left alone it exits with 0,
+    // which fails the last check instead of hanging the test.
+    xvfb = spawn({"sleep", "20"});
+    ASSERT_GT(xvfb, 0);
+    pid_t timed = fork();
+    if (timed == 0) {
+        start_time_limit(xvfb, 1);
+        sleep(10);
+        _exit(0);
+    }
+    ASSERT_GT(timed, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(timed, &status, 0), timed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    ASSERT_EQ(waitpid(xvfb, &status, 0), xvfb);
+    xvfb = -1; // reaped here, so TearDown must not signal it
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 } // namespace
